PlainDisk mishandles a rename or hard link whose source is in the followed folder but whose target is outside it. Depending on the target path, the call throws or the model records a made-up name, possibly replacing a real one. A file or folder renamed out should count as gone from the folder, and a link made outside should change nothing, so that what a cut leaves is believable.

Both `renamed` and `linked` pass their target straight to `nameOf`, which cuts off `folder_.size() + 1` characters without checking that the path lies beneath the folder. That is fine for the source: the interception layer asks `follows` about one path before it reports anything, and for `rename` that path is `from`. The target gets no such check, so a rename that leaves the folder probably reaches `renamed` as it is.

The results depend on the length of the target. With folder "/t/w", renaming "/t/w/a" to "/t/x/b" makes `nameOf` return "b". The current names then hold the file under "b", and if the folder really had a "b", the `name == to` test has erased it. Renaming to "/t/b" instead calls `substr(5)` on a four-character string, which throws `std::out_of_range`. With the new code both calls queue a change that erases "a", and "b" is untouched. For a folder the existing prefix test already matches everything beneath it, so those entries go as well.

I want the rename to stay one queued change and not be dropped or applied only to `now_`. Leaving the folder is still a name change there, and a cut may come before it has reached the disk, in which case the old name must still be able to survive. Making the captured `to` an optional does that: the closure erases the moved entries as before and only collects them in `moved` when there is a target name. With an empty optional, `name == to` is false for every entry, so nothing else is erased. I could call the code behind `removed` instead, but its closure erases only the exact name and would leave the contents of a moved folder behind.

For a link the source keeps its name and the folder gains none, so returning before `change` is right. Queuing a closure that does nothing would widen the range from which a cut draws its random prefix, for no benefit. The check itself is what `follows` already does, but `follows` takes `mutex_`, which is not recursive, so calling it from `renamed` or `linked` would lock it twice. I therefore move the condition into a file-local function that takes the folder as an argument, and `follows` calls it under its own lock. Its answers stay the same, including for "/t/work2" against "/t/work", and the header needs no change.

A test should follow a folder holding "a", "b" and "d/x", rename "a" to a path outside whose tail would come out as "b", sync the folder, cut, and check that "a" is gone and "b" keeps its own content. The same should be done with "d", with a target shorter than the folder path, and with a link to the outside. One more case should cut with random draws of 0 and 1 without the sync, to pin down that the old name survives the first draw and not the second. Renames and links within the folder take the same path through the closure as before.

@@ -44,11 +44,20 @@
     isCut_ = false;
 }
 
-// At least one character must follow "folder/", so the folder itself is not followed. The '/'
-// check keeps "/t/work2" from counting as beneath "/t/work".
+namespace {
+
+// At least one character must follow "folder/", so the folder itself is not beneath. The '/'
+// check keeps "/t/work2" from counting as beneath "/t/work". Nothing is beneath an empty folder.
+bool isBeneath(std::string_view path, std::string_view folder) {
+    return !folder.empty() && path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+} // namespace
+
+// Takes the lock, so members that already hold it call isBeneath() instead.
 bool PlainDisk::follows(std::string_view path) const {
     std::lock_guard const hold(mutex_);
-    return !folder_.empty() && path.size() > folder_.size() + 1 && path.starts_with(folder_) && path[folder_.size()] == '/';
+    return isBeneath(path, folder_);
 }
 
 // The caller must hold the lock, and the path must lie beneath the folder for nameOf to work. It
@@ -81,15 +90,17 @@
 
 // Every name equal to `from` or beneath it is moved with the prefix swapped; from "a" to "b", the
 // name "a/x" becomes "b/x". The exact name `to` is erased first, so an earlier target is replaced
-// when the moved entries are merged back in.
+// when the moved entries are merged back in. A target outside the folder has no name here, so the
+// moved entries are only erased; that is queued like any other change, so a cut may still undo it.
 void PlainDisk::renamed(std::string const& from, std::string const& to) {
     std::lock_guard const hold(mutex_);
-    change([from = nameOf(from), to = nameOf(to)](Names& names) {
+    auto const target = isBeneath(to, folder_) ? std::optional(nameOf(to)) : std::nullopt;
+    change([from = nameOf(from), to = target](Names& names) {
         Names moved;
         std::erase_if(names, [&](auto const& entry) {
             auto const& [name, file] = entry;
             bool const isMoved = name == from || name.starts_with(from + '/');
-            if (isMoved) moved[to + name.substr(from.size())] = file;
+            if (isMoved && to) moved[*to + name.substr(from.size())] = file;
             return isMoved || name == to;
         });
         names.merge(moved);
@@ -97,9 +108,11 @@
 }
 
 // The new name shares the source's File pointer, so later writes through either name show under
-// both. A source that is not known changes nothing.
+// both. A source that is not known changes nothing. Nor does a target outside the folder, and then
+// no change is queued.
 void PlainDisk::linked(std::string const& from, std::string const& to) {
     std::lock_guard const hold(mutex_);
+    if (!isBeneath(to, folder_)) return;
     change([from = nameOf(from), to = nameOf(to)](Names& names) {
         if (auto const found = names.find(from); found != names.end()) names[to] = found->second;
     });
